When a position check in the player vehicle tests fails, the output hardly helps. The checks against a start or shooting marker print a distance without saying where the object stands. The checks that something has not moved compare vectors that have no readable printed form. Please make these failures name the object and give both its actual and its expected position in full precision. A failed hand-over should also say which shooting position the character reached, and a misplaced car should show its velocity. What passes or fails today must stay the same.

Five checks in these tests ask where an object is. Three of them, after the mission intro, after the finish hand-over and after the jeep point hand-over, compute `Vector3::Distance` and compare it with `0.01f`. The other two, on the pedestrian left hanging and on the car whose `Move` is off, compare whole vectors with `EXPECT_EQ`. All five decide correctly, but none of them explains a failure well.

The distance form throws away the information before the assertion sees it. If the car stands 250 m from `m.startpos[0]`, `EXPECT_LT` reports the expression and the values 250 and 0.01. That does not tell me whether the car was never moved, was sent to another marker or was placed and then drifted. I would have to add temporary output and run the test again to find out.

The exact form fails differently. `Vector3` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the twelve bytes of each operand in hexadecimal. A car that has slid to (0, 0, 0.5) then appears as a row of hex pairs beside a row of zeros. The message "Move is off" names the rule that was broken, but not how far the car went.

I want the check itself to carry the explanation, so I use functions that return `::testing::AssertionResult`. `standsAt` takes the object, the expected position and the tolerance, and `hasNotMoved` takes the object and its earlier position. On failure both name the object and write out the two positions. `standsAt` adds the distance, so the number that is printed today is not lost.

The obvious alternative is a stream operator or a `PrintTo` overload for `Vector3`, which would improve `EXPECT_EQ` without touching the call. It would have to live in the `engine` namespace to be found, and defining it in one test source means that the same GoogleTest printer template could be instantiated differently in different translation units. It would not help the three distance checks either, because they only hand a float to the macro. Local functions in the anonymous namespace avoid both problems.

Precision matters for the exact comparison. Default stream output has six significant digits, so 100 and the next representable float above it would both print as 100, and a failure would show two identical vectors. `vectorText` therefore sets the precision to `max_digits10` of `float`, which is nine, and the second value then reads 100.000008. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The verdicts must not shift. `standsAt` succeeds only when the distance is strictly less than the tolerance, exactly as `EXPECT_LT` does, and each call still passes `0.01f`. If a position contains NaN, the distance is NaN, the comparison is false and the check fails, as it does now. `hasNotMoved` uses the same `operator==` as `EXPECT_EQ`, and I do not replace it with a zero tolerance, because no distance is strictly below zero and the check could then never pass.

For the hand-overs, the coordinates alone still leave some work, since the reader has to match them to a marker. The likeliest mistake there is a wrong index into `manshootposition`, and the gameplay fixture deliberately spreads its marker lists out so that a test can tell which entry was used. `markerReached` makes use of that: it walks the list and reports the entry at which the object stands, or that it stands at none. Suppose a case has a `shootPosition` of 1 and the character ends up at the first marker. Today the output is a bare distance, while the new message ends with "at entry 0, wanted 1" and a short remark on what -1 means.

That remark is needed because a negative `shootPosition` makes `expected` equal to `lastLeft`, so "wanted -1" would otherwise look like a bug in the test. In such a case "at no entry" is the normal answer, and a message that names an entry shows that the character was moved when it should have stayed. The jeep point has a fixed target, so its message simply says that entry 2 is wanted.

The mission start check has another likely cause of failure. The comment above it says that the tolerance allows for physics still acting on the body after it was placed, so I add the velocity of the car's `Rigidbody` to the message. A large offset with almost no velocity suggests that the car was not placed where it should be, while a small offset with a clear velocity suggests drift. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute them.

Failure text has a weakness of its own: nobody sees it while the tests pass, so it can be wrong unnoticed. I therefore pin it with a short test on a plain object called Probe at (1, 2, 3). Both checks must accept that position. Against (1, 2, 5), `standsAt` must say "Probe stands at (1, 2, 3), 2 m from the expected (1, 2, 5)", and `hasNotMoved` must say "Probe moved from (1, 2, 5) to (1, 2, 3)". All of these numbers are exact in binary floating point, so comparing the whole string is safe.

The rest is small. The new functions need `<limits>`, `<sstream>`, `<string>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The "Move is off" message stays, and the hanging pedestrian gets a matching hint that its flight ran on the vehicle. The comment about the small tolerance also remains true, because the tolerance is still written at that call.

@@ -8,6 +8,11 @@
  * after every call to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bicycle/BicycleController.h"
 #include "frontend/LevelSelection.h"
@@ -39,6 +44,47 @@
 constexpr int kCar = 0;
 constexpr int kMotorbike = 5;
 constexpr int kBicycle = 7;
+
+// A vector for failure messages. Vector3 declares no stream operator, so GoogleTest has no readable
+// form for it. The precision is enough to tell any two floats apart, because an exact comparison
+// can fail on the last bit, and the default six digits would then show two equal vectors.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether the object is less than tolerance metres from the expected position. A failure says
+// where it stands instead, which the distance alone does not tell.
+::testing::AssertionResult standsAt(const GameObject& object, const Vector3& expected,
+                                    float tolerance) {
+    const Vector3 position = object.transform().position();
+    const float distance = Vector3::Distance(position, expected);
+    // Written so that a NaN distance counts as a failure.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << " stands at " << vectorText(position) << ", " << distance
+           << " m from the expected " << vectorText(expected);
+}
+
+// Whether the object is still exactly where it was, without any tolerance.
+::testing::AssertionResult hasNotMoved(const GameObject& object, const Vector3& from) {
+    const Vector3 position = object.transform().position();
+    if (position == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name << " moved from " << vectorText(from)
+                                         << " to " << vectorText(position);
+}
+
+// Says at which entry of a marker list the object stands, for failure messages. The lists are
+// spread out, so a wrong index in a handler shows up as another entry here.
+std::string markerReached(const GameObject& object, const GameManager::ObjectList& markers) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i] && standsAt(object, markers[i]->transform().position(), 0.01f))
+            return "at entry " + std::to_string(i);
+    }
+    return "at no entry";
+}
 
 // Adds short ways to the components that many tests read. The tests share no state beyond what
 // startLevel and drive set up.
@@ -233,8 +279,8 @@
     advance(4);
     // startpos is indexed by level, here 0. The small tolerance allows for physics still acting on
     // the body after it was placed.
-    EXPECT_LT(Vector3::Distance(ride.transform().position(), m.startpos[0]->transform().position()),
-              0.01f);
+    EXPECT_TRUE(standsAt(ride, m.startpos[0]->transform().position(), 0.01f))
+        << "velocity " << vectorText(bodyOf(kCar).velocity());
     // 4 + 9.8 = 13.8 s is still inside the intro, and another 0.3 s makes 14.1 s, just past its
     // end at 14 s.
     advance(9.8f);
@@ -360,7 +406,9 @@
         const Vector3 expected = c.shootPosition < 0
                                      ? lastLeft
                                      : m.manshootposition[c.shootPosition]->transform().position();
-        EXPECT_LT(Vector3::Distance(character().transform().position(), expected), 0.01f);
+        EXPECT_TRUE(standsAt(character(), expected, 0.01f))
+            << markerReached(character(), m.manshootposition) << ", wanted " << c.shootPosition
+            << " (-1: where it was last left)";
         EXPECT_EQ(vehicle(kCar).GetComponent<packages::WaypointPlayer>()->enabled(), c.level != 4);
         EXPECT_TRUE(ride.activeSelf());
         EXPECT_EQ(interstitials(), before);
@@ -404,9 +452,8 @@
     advance(1.05f);
     EXPECT_FALSE(ride.GetComponent<BikeControl>()->enabled());
     EXPECT_TRUE(character().activeSelf());
-    EXPECT_LT(Vector3::Distance(character().transform().position(),
-                                m.manshootposition[2]->transform().position()),
-              0.01f);
+    EXPECT_TRUE(standsAt(character(), m.manshootposition[2]->transform().position(), 0.01f))
+        << markerReached(character(), m.manshootposition) << ", wanted 2";
     EXPECT_TRUE(active(m.wolf));
     EXPECT_FALSE(active(m.minimaproutes));
     EXPECT_FALSE(ride.activeSelf());
@@ -536,7 +583,22 @@
     const Vector3 left = man.transform().position();
     advance(2.5f);
     EXPECT_TRUE(man.activeSelf()) << "its removal ran on the vehicle";
-    EXPECT_EQ(man.transform().position(), left);
+    EXPECT_TRUE(hasNotMoved(man, left)) << "its flight ran on the vehicle";
+}
+
+// ---- Failure messages of the position checks -------------------------------------------------
+
+TEST_F(PlayerTest, PositionChecksNameTheObjectAndBothPositions) {
+    startLevel(0);
+    GameObject& probe = world.object("Probe");
+    probe.transform().setPosition(Vector3(1, 2, 3));
+    EXPECT_TRUE(standsAt(probe, Vector3(1, 2, 3), 0.01f));
+    EXPECT_TRUE(hasNotMoved(probe, Vector3(1, 2, 3)));
+    // Whole numbers are exact in a float, so the complete texts can be compared.
+    EXPECT_STREQ(standsAt(probe, Vector3(1, 2, 5), 0.01f).message(),
+                 "Probe stands at (1, 2, 3), 2 m from the expected (1, 2, 5)");
+    EXPECT_STREQ(hasNotMoved(probe, Vector3(1, 2, 5)).message(),
+                 "Probe moved from (1, 2, 5) to (1, 2, 3)");
 }
 
 // ---- Collisions ------------------------------------------------------------------------------
@@ -631,7 +693,7 @@
     target.setPositionAndRotation(Vector3(0, 0, 100), engine::Quaternion::Euler(Vector3(0, 90, 0)));
     car.transform().setPosition(Vector3::zero());
     world.frame(0.05f);
-    EXPECT_EQ(car.transform().position(), Vector3::zero()) << "Move is off";
+    EXPECT_TRUE(hasNotMoved(car, Vector3::zero())) << "Move is off";
 
     playerOf(kCar).Move = true;
     world.frame(0.05f);
